Let a report be written to a descriptor the process already holds, named by its usual path. Today, naming /dev/stdout, or the /dev/fd/63 style path that a shell passes for process substitution, does not deliver the report to the pipe or terminal behind it, because the name is treated like a file to be replaced. When /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N refers to an open pipe or character device, the report should go into it, and the descriptor should stay open afterwards. This lets a report feed another program directly, without a named pipe. Other paths should behave as they do now.

WriteReportFile already has the right idea for a reader that takes the report as it comes: an existing pipe or character device is opened with O_WRONLY and written in place, and everything else goes to WriteFileAtomic with mode 0644. The choice rests on lstat, which describes the last component of the path itself and not what it points to. That is fine for a named pipe made with mkfifo, but it misses the most convenient way of handing over a pipe on Linux, which is a path that names an open descriptor.

On a usual Linux system /dev/stdout is a symbolic link, and the entries under /proc/self/fd, which /dev/fd leads to, are links as well. For these names lstat succeeds and reports a link, so both S_ISFIFO and S_ISCHR are false and the function takes the replacement route. That route creates a temporary beside the target and renames it over the target. The proc file system accepts no new files, so a report to /dev/fd/63 ends with false and the reader gets nothing. For /dev/stdout the temporary would have to be created in /dev, which an ordinary user normally may not do.

The shortest remedy would be to replace lstat with stat and drop O_NOFOLLOW, but that changes more than I want. The comment above the lstat call says that a link to a pipe is replaced like a file, and the open call refuses links to match. Following links in general would alter the result for a link that a user made, so I leave that rule alone. Instead I recognise the few path names that stand for this process's own descriptors and handle them before the lstat check.

DescriptorOfPath turns a path into a descriptor number, or -1 when the path is not such a name. It maps /dev/stdout and /dev/stderr to their constants and parses the decimal number after /dev/fd/ or /proc/self/fd/ with std::from_chars, which needs the charconv header. The whole remainder has to be a non-negative number. With /dev/fd/63x the parse stops at the x, and with /dev/fd/-1 the number is negative, so both give -1 and go through the lstat check as they do today.

A number alone is not enough, so fstat has to confirm that the descriptor is open and is a pipe or character device. I put that mode test in IsPipeOrDevice, because the descriptor branch and the lstat branch should accept exactly the same kinds. If the descriptor refers to a regular file, the function keeps its present route, since its contract is to write in place only for pipes and terminals. For /dev/fd/63 with a pipe behind it, the present code returns false, while the new code gets 63 from the path, sees a FIFO, writes the content and returns true. For an ordinary path such as /tmp/report.txt the number is -1 and the call still ends in WriteFileAtomic with 0644.

Ownership needs care, because the end of the function closes the descriptor it wrote to. Closing descriptor 1 there would take standard output away from the rest of the process. I therefore duplicate the named descriptor with F_DUPFD_CLOEXEC and let the existing write and close code work on the copy. One consequence is that the reader of a process substitution sees end of file only once the original descriptor is closed too, normally when the process exits. A descriptor that is open only for reading makes the write fail, so the call returns false.

The signature and the meaning of the result stay as they are. The batch outcomes code in the GUI returns the result of WriteReportFile directly, so it needs no change. The comment at the top of the file describes the exception for pipes and devices, and it has to mention descriptor names as well.

A test can create a pipe, build the /dev/fd/ path from the number of its write end, and write a short report that fits in the pipe's buffer. It should check that the call returns true, that the read end yields exactly that content, and that the write end still accepts a further write. A second case should pin that a symbolic link to a named pipe is still replaced by a regular file.

@@ -3,7 +3,8 @@
  * and state folders through the XDG variables or HOME. Files are written whole through
  * WriteWholeContent. WriteFileAtomic writes a mkstemp temporary beside the target and renames it
  * over the target. WriteReportFile takes that same route except for an existing pipe or character
- * device, which it writes in place.
+ * device, which it writes in place; that device or pipe may also be named as an open descriptor of
+ * this process, such as /dev/stdout or /dev/fd/63.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,33 @@
 }
 
 namespace {
+
+bool IsPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The descriptor of this process that `path` names, or -1 when it is no such name: "/dev/stdout"
+// gives 1 and "/dev/fd/63" gives 63, while "/dev/fd/63x" gives -1.
+int DescriptorOfPath(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 bool WriteWholeContent(int fd, const std::string& content) {
     size_t written = 0;
@@ -209,13 +238,19 @@
 
 bool WriteReportFile(const std::string& path, const std::string& content) {
     struct stat st {};
-    // lstat does not follow links, so a link to a pipe is replaced like a file; a missing path
-    // also goes through WriteFileAtomic.
-    if (lstat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    const int named = DescriptorOfPath(path);
+    int fd = -1;
+    if (named >= 0 && fstat(named, &st) == 0 && IsPipeOrDevice(st.st_mode)) {
+        // Only this copy is closed below; the named descriptor stays open for the process.
+        fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    } else if (lstat(path.c_str(), &st) == 0 && IsPipeOrDevice(st.st_mode)) {
+        // No O_CREAT or O_TRUNC: the pipe or terminal already exists and is written into as it is.
+        fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    } else {
+        // lstat does not follow links, so any other link to a pipe is replaced like a file; a
+        // missing path also goes through WriteFileAtomic.
         return WriteFileAtomic(path, content, 0644);
     }
-    // No O_CREAT or O_TRUNC: the pipe or terminal already exists and is written into as it is.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
